If reading a zip archive's directory fails once, for example because another program briefly locks part of the file, the archive is remembered as empty. Its pictures and icons then stay missing although the file is fine. A failed read should not be remembered; a damaged archive still should be.

ArchiveDirectory starts with an empty ZipDirectory and fills it only if both ReadAt calls succeed and FindZipDirectory finds a place. Every other outcome falls through to the CachedArchive entry, which is built from the file's current size and write time. Two different situations therefore end up the same: bytes that were read but hold no usable directory, and bytes that were never read. Remembering the first is right, because the same bytes give the same answer. The second says nothing about the archive, and a lock or a dropped network drive can clear without changing the size or the write time, so the empty directory keeps matching.

I return the empty directory as soon as either ReadAt fails, before the cache entry is built. A null pointer would also signal failure, but the caller probably dereferences the result directly, and an empty directory already means that no entry is found. Retrying inside the function would delay the search without any assurance that the lock has gone. An older entry for the same path can stay, since it is used only when its own size and write time match.

Take an archive whose tail reads well and whose directory lies at offset 900 with size 80, while another program locks that range. At present the second ReadAt fails, the empty directory is stored, and the next lookup gets it back after the lock is released. With the early return, that next lookup reads the 80 bytes and parses them. A file of plain text with a .zip name behaves as before: its tail is read, FindZipDirectory gives no place, and the empty result is still cached.

The cost is that an archive on a failing disk is tried again at each lookup, which I accept. A test can lock the archive's bytes through a second handle, expect FindPictureNow to give null, unlock them, and expect the picture without calling ForgetCachedPictures in between. The comments on caching need to state the distinction too.

@@ -127,7 +127,8 @@
 }
 
 // The archive's directory: from the cache while the file's size and time
-// are those it was read with, else read now.
+// are those it was read with, else read now. Empty for a damaged archive,
+// which is cached, and after a failed read, which is not.
 std::shared_ptr<const ZipDirectory> ArchiveDirectory(HANDLE file, const std::string& path, uint64_t size) {
     FILETIME written{};
     GetFileTime(file, nullptr, nullptr, &written);
@@ -141,18 +142,19 @@
             return it->second.directory;
         }
     }
-    // If any read fails, the directory stays empty and is still cached under this size and time,
-    // so a damaged archive is not read again until it changes.
+    // An archive that reads but holds no usable directory is cached as empty under this size and
+    // time, so it is not read again until it changes. A failed read (a lock, a lost network drive)
+    // may pass without such a change, so it returns before anything is cached.
     auto directory = std::make_shared<ZipDirectory>();
     std::string tail;
     // Reads the last kZipTailSize bytes, or the whole file when it is smaller; the caller
     // guarantees a size of at least one.
     const size_t tailSize = size < kZipTailSize ? static_cast<size_t>(size) : kZipTailSize;
-    if (ReadAt(file, size - tailSize, tailSize, tail)) {
-        if (const auto place = FindZipDirectory(tail, size)) {
-            std::string bytes;
-            if (ReadAt(file, place->offset, place->size, bytes)) *directory = ParseZipDirectory(bytes, size);
-        }
+    if (!ReadAt(file, size - tailSize, tailSize, tail)) return directory;
+    if (const auto place = FindZipDirectory(tail, size)) {
+        std::string bytes;
+        if (!ReadAt(file, place->offset, place->size, bytes)) return directory;
+        *directory = ParseZipDirectory(bytes, size);
     }
     CachedArchive entry{size, written, directory, DirectoryBytes(*directory)};
     std::lock_guard lock(cacheLock);
